The word lists that decide whether a machine name counts as one of the program's own words have rules that stand only in comments. A sub-folder name or report word typed with a capital letter or a stray space compiles and is then silently not found, and a report word that is too short compiles too. Such mistakes should stop the build with a message saying what is wrong. Lookup results for the present words must stay the same.

`IsProgramWord` lowers the name and compares it for equality with the entries of `kProgramWords`. That works only if each entry is itself in lower case, and today a comment is the only thing that says so. The same goes for the report's words: the comment above them asks for four letters or more, but a shorter word compiles just as well. The mistake is silent in both cases, because a `const char*` array accepts any string.

The consequence reaches the redaction. `NameTable::Add` gives a name `NameRule::kNamePosition` when `IsProgramWord` returns true. Suppose someone adds "Snapshot" to the array. A machine called SNAPSHOT is lowered to "snapshot", which is not equal to "Snapshot", so that entry never matches and the name gets one of the broader rules. The ordinary word is then probably replaced throughout the report's fixed texts, and nothing points back to the entry. With the check in place, the same entry fails a `static_assert` and the program does not build. A valid lookup is unaffected: "VM" becomes "vm" and returns true both before and after.

I could instead lower the entries during the lookup, so that capitals no longer matter. That would hide the typing mistake at the cost of extra work per comparison, and it would do nothing for a stray space or a word that is too short. A unit test over the array is another option, but the array sits in an unnamed namespace, where a test cannot reach it. A `constexpr` function checked by `static_assert` sits right beside the data and costs nothing at run time.

The two groups need different minimum lengths, since "vm" and "os" are legitimate sub-folder names while the report's words must have at least four characters. One array with a comment in the middle cannot express that, so I split it into `kRunFolderNames` and `kReportWords`. The first is checked with a minimum of 1, which only rules out an empty string, and the second with a minimum of 4. Adding "log" to the report's words compiles today and makes a machine named LOG count as a program word; with the minimum of 4 it is refused. `IsProgramWord` looks in both arrays, so the set of words it finds is the same as before, and a word that stands in both still simply returns true.

The permitted characters are lower-case letters, digits and "_", because entries such as "rbk_schedules" need the underscore. A hyphen is refused as well, so a future sub-folder name containing one would mean widening the condition on purpose. The length counts characters rather than letters, so I word the comment on the report's words that way. The comments that speak of one list or of groups also have to change. The function uses loops inside `constexpr`, which needs C++14; the build's language level still has to be checked.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself proves that the present entries conform. What a test should pin down is the split: "VM" and "Misc" from the sub-folder names and "Backup" from the report's words return true, while a name found in neither array, such as "snapshot", returns false.

@@ -8,16 +8,35 @@
 
 namespace {
 
+// Whether every entry has at least `minLength` characters, all of them lower-case letters,
+// digits or "_". Evaluated while compiling, by the static_asserts below the lists.
+template <size_t N>
+constexpr bool AreLowerCaseWords(const char* const (&words)[N], size_t minLength) {
+    for (const char* word : words) {
+        size_t length = 0;
+        for (; word[length] != '\0'; ++length) {
+            const char c = word[length];
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+        if (length < minLength) return false;
+    }
+    return true;
+}
+
 // Every entry must be in lower case, because IsProgramWord lowers the name before looking it up,
-// so an entry with a capital letter could never be found. The list decides the rule in
+// so an entry with a capital letter could never be found. The two lists decide the rule in
 // NameTable::Add: a machine name equal to an entry gets NameRule::kNamePosition, and that choice
 // is made before the ownName test, so even the computer's own name, when it is one of these words,
-// is not replaced inside compounds. A word listed in both groups is found the same way.
-constexpr const char* kProgramWords[] = {
-    // The run folder's sub-folders.
+// is not replaced inside compounds. A word in both lists is found the same way.
+
+// The run folder's sub-folders.
+constexpr const char* kRunFolderNames[] = {
     "vm", "os", "misc", "solutions", "rbk_schedules", "ruq", "licenses", "plr", "zrx", "osmu", "nld", "wke",
     "pqhmc", "tej", "clusnap", "wltsnap",
-    // The words of the report's entries and the status texts, four letters or more.
+};
+
+// The words of the report's entries and the status texts, four characters or more.
+constexpr const char* kReportWords[] = {
     "above", "after", "alert", "alertlog", "appargs", "appdata", "application", "architecture", "args",
     "arguments", "available", "backup", "backupeventlog", "boot", "boxes", "build", "capture", "captured",
     "capturedumpthroughadplus", "capturehnvinfo", "capturekdxfileinfo", "capturemisclogs", "capturemountvolinfo",
@@ -44,13 +63,19 @@
     "ulvix", "user", "value", "version", "vm_qzokapo", "waiting", "will", "windows", "within", "wltsnap",
 };
 
+static_assert(AreLowerCaseWords(kRunFolderNames, 1),
+              "a sub-folder name must be lower-case letters, digits or \"_\", and not empty");
+static_assert(AreLowerCaseWords(kReportWords, 4),
+              "a report word must be four or more lower-case letters, digits or \"_\"");
+
 }  // namespace
 
 // Lowers the name first, so "VM", "Vm" and "vm" all find "vm". NameTable::Add calls this for each
-// name it takes, before choosing the name's rule, so a word added to the list above changes where
-// that name is replaced on the next run.
+// name it takes, before choosing the name's rule, so a word added to either list above changes
+// where that name is replaced on the next run.
 bool IsProgramWord(const std::string& name) {
-    return IsOneOf(LowerCase(name), kProgramWords);
+    const std::string lower = LowerCase(name);
+    return IsOneOf(lower, kRunFolderNames) || IsOneOf(lower, kReportWords);
 }
 
 }  // namespace redact
